`tgm site check` downloads the installer of each game with an ID in the catalog, even when I have republished just one of them. On a site with many large installers, that makes confirming a single fix slow and wasteful.

Please add a `--game ID` option to check one game's installer. An empty ID should be a usage error, and an ID the catalog doesn't have should fail with a message listing the IDs it does have. The output should say how many installers went unchecked, so a partial run isn't mistaken for a full one. ID and signature problems should still be reported for the whole site.

The loop over `catalog.Games()` calls `CheckGame` for every entry whose ID is not empty, and `CheckGame` downloads the installer and deletes it again. `ParseArgs` is given just `--product` and `--key` as valued options, so nothing on the command line can narrow that loop. The cost of a run therefore grows with the whole catalog, even when one installer is in question.

I add `--game` as a third valued option and apply it where the cost arises, in that loop. An entry with another ID is counted in `skipped` and passed over before `CheckGame` is reached. I could instead filter `listed` before `GameIdProblems` sees it, but that function works on the plain entries of the whole document, and its findings need no download. Narrowing it would hide a duplicate or missing ID elsewhere and save nothing. The same goes for the signatures, which concern the product list and the catalog, not a game. The consequence is that `--game` can still end with status 1 because of an ID problem in another game, which I think is right for a published site.

IDs match exactly. The catalog is a map keyed by ID, and its own `FindGame` also promises an exact match, so a case-insensitive match here could approve an ID that the control would not find. Product names are compared without regard to case, but that rule belongs to products. To make a wrong capital easy to spot, the failure message lists the IDs the catalog has, joined by commas, and says "nothing" if there is no usable one.

Two inputs need care. An empty value, as in `--game ""`, must not reach the lookup, because a game without an ID is filed under the empty key and would be found there, only for the loop to skip it. The run would then check no installer at all. I reject it as a usage error next to the `--key` handling, before anything is downloaded. An unknown ID can only be recognised once the catalog is loaded, so that test follows the one for a catalog with no games, which keeps its own message. It also comes before the temporary folder is created, so there is nothing to clean up.

Take a catalog with the games `chess`, `golf` and `poker`. Today a run with `--game golf` is refused as an unknown option, and a run without it downloads three installers and, if all is well, ends with "all 3 games match". With the option, `golf` alone is downloaded, the table has one row, and the output says "installers not checked: 2" and then "game golf matches". With `--game Golf` the command returns 1, and its message ends with "(it has: chess, golf, poker)".

The closing text has to change for a narrowed run, since "all 1 games match" would read like a verdict on the whole site. I print the unchecked count straight after the table, so it appears whether or not problems follow, and I name the game in the success line. Without `--game`, neither new text is printed and `skipped` stays 0, so the existing output and exit status are unchanged. The comment at the top of the file says every game's installer is compared, so it needs a sentence about the option.

The usage line in `kCheckUsage` is declared in the header for the site actions, and the longer help comes from `PrintSiteUsage`. Neither mentions `--game` after this change, so both should gain it in a follow-up; the option works without that.

Tests should pin down that a run with `--game` requests one installer and leaves the others alone, and that the unchecked count leaves out a game without an ID. They should also cover status 2 for an empty value, status 1 with the ID list for an unknown one, and a duplicate ID elsewhere still being reported. A run without the option should keep its present success line.

@@ -1,5 +1,7 @@
 // `tgm site check`: a published site read the way the control reads it, every game's ID held
 // against what players can use, and every game's installer compared with its catalog entry.
+// With --game, only that game's installer is downloaded and compared; the rest of the check
+// still covers the whole site.
 
 #include <cstdio>
 #include <optional>
@@ -66,7 +68,7 @@
 int RunCheck(const cli::Args& args) {
     cli::ParsedArgs parsed;
     std::string error;
-    if (!cli::ParseArgs(args, {"--product", "--key"}, {}, &parsed, &error))
+    if (!cli::ParseArgs(args, {"--product", "--key", "--game"}, {}, &parsed, &error))
         return cli::UsageError("site", error, kCheckUsage);
     if (parsed.help) {
         PrintSiteUsage(stdout);
@@ -76,6 +78,12 @@
         return cli::UsageError("site", "check needs the URL of the product list", kCheckUsage);
     const std::string listUrl = parsed.positional[0];
     const std::string product = parsed.Value("--product").value_or(kDefaultProduct);
+    // The one game whose installer is wanted; nullopt: every game's.
+    const std::optional<std::string> onlyGame = parsed.Value("--game");
+    // A game without an ID is filed under the empty one and never downloaded, so an empty --game
+    // would check no installer at all.
+    if (onlyGame && onlyGame->empty())
+        return cli::UsageError("site", "--game needs the ID of a game", kCheckUsage);
     std::optional<minisign::PublicKey> key;
     // The key is read before any download, so a bad --key fails as a usage error without network
     // traffic.
@@ -120,6 +128,15 @@
     if (!ReadCatalogGames(catalogUrl, &listed, &cause))
         return cli::Fail("site", "cannot load the catalog " + catalogUrl + ": " + cause);
     if (listed.empty()) return cli::Fail("site", "the catalog " + catalogUrl + " has no games");
+    // IDs compare exactly, as the control looks games up; the message lists those there are, so
+    // that a slip in case is easy to see.
+    if (onlyGame && catalog.Games().count(*onlyGame) == 0) {
+        std::string ids;
+        for (const auto& [id, game] : catalog.Games())
+            if (!id.empty()) ids += (ids.empty() ? "" : ", ") + id;
+        return cli::Fail("site", "game '" + *onlyGame + "' is not in the catalog " + catalogUrl +
+                                     " (it has: " + (ids.empty() ? "nothing" : ids) + ")");
+    }
     std::vector<std::string> problems = GameIdProblems(listed);
     // The documents as the control reads them when it trusts only this key.
     std::vector<std::string> signatures;
@@ -144,10 +161,17 @@
         return cli::Fail("site", "cannot create a temporary folder");
     CInternetClient client("tgm site check");
     std::vector<GameCheck> checks;
+    // The games passed over because --game names another.
+    std::size_t skipped = 0;
     for (const auto& [id, game] : catalog.Games()) {
         // The game under the empty ID is skipped: GameIdProblems has already reported it, and it
         // has no ID to show in the table.
-        if (!id.empty()) checks.push_back(CheckGame(game, client, folder));
+        if (id.empty()) continue;
+        if (onlyGame && id != *onlyGame) {
+            ++skipped;
+            continue;
+        }
+        checks.push_back(CheckGame(game, client, folder));
     }
     tgm::fs::RemoveFolder(folder);
     AddProblems(checks, problems);
@@ -155,11 +179,16 @@
     std::printf("catalog %s\n", catalogUrl.c_str());
     for (const auto& line : signatures) std::printf("%s\n", line.c_str());
     PrintTable(checks);
+    // Said whatever the outcome, so that a check of one game is not taken for one of the site.
+    if (onlyGame) std::printf("installers not checked: %zu\n", skipped);
     for (const auto& problem : problems) std::printf("%s\n", problem.c_str());
     // Exit 0 only with no problem of any kind, whether ID, signature or installer; otherwise the
     // count is printed and the status is 1.
     if (problems.empty()) {
-        std::printf("all %zu games match\n", checks.size());
+        if (onlyGame)
+            std::printf("game %s matches\n", onlyGame->c_str());
+        else
+            std::printf("all %zu games match\n", checks.size());
         return 0;
     }
     std::printf("the site has %zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
